When the German voice cannot be loaded, the program falls silent without a word about the cause. A missing espeak-ng library, missing data and a missing German voice all look the same, and a refused speaking rate goes unnoticed too. Please have each of these say on the warning output what went wrong.

Speaking a text has the same weakness. If espeak-ng reports an error or memory runs out partway, the caller must get an empty sound and a warning naming the text, not a word that breaks off or a crash. Children learn from these words.

Loading the voice can fail in three ways in `load`: `soundlibs::espeak()` returns nullptr, `Initialize` returns a rate of zero or less, or `SetVoiceByName("de")` returns something other than `EE_OK`. Today each of them is a bare `return false`. Because `e.tried` is set first, the failure is also final for the run, so whoever looks into a silent program has nothing to start from. The three causes need different remedies, yet they cannot be told apart.

The result of `SetParameter` is dropped altogether. If espeak-ng refused the rate, the voice would speak at its own pace instead of the 130 words per minute in `kRate`. That is no reason to give up the voice, since a voice that is too quick is still more useful than none. I therefore only warn there and let `load` go on to set `e.ready`.

Synthesis has the more harmful gap. `Synth` returns an error code that nobody reads, while `collect` may already have put samples into `sound.samples`. A call that fails halfway thus hands back half a word as if it were complete. Callers in the speech code test for an empty sound and ask `voiceAvailable`, so an empty result is a state they already have to live with. Returning a fresh `Sound` on failure fits that convention, and it also leaves `source` and `rate` at their defaults instead of describing a sound that does not exist.

The second way to lose samples is inside `collect`. The vector insertion can throw when memory runs out, and that exception would have to travel through espeak-ng, a C library that is not written for it. The likely outcome is the end of the program, and if the exception did get through, `e.collecting` would keep pointing at a vector that is gone. So I catch it in the callback and return 1, which espeak-ng's callback convention defines as a request to stop.

Stopping that way is probably not reported as an error by `Synth`, because the stop was asked for. The return code alone is therefore not enough, and the callback has to leave a mark of its own. I keep it as a flag in `Engine`, next to `collecting`, since both belong to the synthesis that is running and both are covered by the same lock. `synthesize` clears the flag before every call, so one failure does not spoil the next word. Once it is set, `collect` refuses any further samples, so nothing can be appended after a gap.

Two examples show the difference. If `Initialize` returns -1, `load` returns false both before and after, but now it also prints that espeak-ng cannot start, with error -1. If `Synth` delivers 8000 samples of "Fuchs" at a rate of 22050 and then returns `EE_INTERNAL_ERROR`, the present code returns about 0.36 seconds of a broken word. The new code returns no samples and prints a warning with the text and the error code. When `Synth` returns `EE_OK` and no samples are lost, the collected sound is returned just as it is now.

I use `qWarning` rather than a message box. The voice may be loaded or used on the sound thread, and a child in front of the game can do nothing about a missing package. The loading messages appear at most once per run because of `e.tried`. Failed texts warn each time, which I want, because the text is part of the information. Passing a reason back to the callers would need a different interface, and their decision would still be the same: no sound.

The existing speech tests should keep passing, as successful loading and synthesis give the same results. The failure paths are harder to pin down, because they need an espeak-ng table whose functions fail on purpose. With such a table, a test should check that a `Synth` error after some samples gives an empty sound, that the following successful call gives a full one, and that a refused rate still leaves the voice available.

@@ -7,6 +7,7 @@
 #include "platform/system/Hooks.h"
 #include "platform/sound/SoundLibraries.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -23,6 +24,7 @@
     bool ready = false;
     int sampleRate = 22050;
     std::vector<std::int16_t>* collecting = nullptr;
+    bool samplesLost = false;  // the running synthesis had samples that could not be stored
     const soundlibs::Espeak* lib = nullptr;
 };
 
@@ -34,7 +36,15 @@
 
 int collect(short* wave, int count, espeak_EVENT*) {
     Engine& e = engine();
-    if (wave && count > 0 && e.collecting) e.collecting->insert(e.collecting->end(), wave, wave + count);
+    if (e.samplesLost) return 1;
+    if (!wave || count <= 0 || !e.collecting) return 0;
+    // No exception may pass through espeak's C code; returning 1 asks espeak to stop.
+    try {
+        e.collecting->insert(e.collecting->end(), wave, wave + count);
+    } catch (...) {
+        e.samplesLost = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -43,14 +53,26 @@
     if (e.tried) return e.ready;
     e.tried = true;
     const soundlibs::Espeak* espeak = soundlibs::espeak();
-    if (!espeak) return false;
+    if (!espeak) {
+        qWarning("No voice: the espeak-ng library cannot be opened.");
+        return false;
+    }
     e.lib = espeak;
     // DONT_EXIT: without it, espeak ends the whole program when its data is missing.
     const int rate = espeak->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) return false;
-    if (espeak->SetVoiceByName("de") != EE_OK) return false;
+    if (rate <= 0) {
+        qWarning("No voice: espeak-ng cannot start, its data may be missing (error %d).", rate);
+        return false;
+    }
+    const espeak_ERROR voice = espeak->SetVoiceByName("de");
+    if (voice != EE_OK) {
+        qWarning("No voice: espeak-ng cannot load its German voice \"de\" (error %d).", int(voice));
+        return false;
+    }
     espeak->SetSynthCallback(collect);
-    espeak->SetParameter(espeakRATE, kRate, 0);
+    // A voice at the wrong pace is still better than none.
+    if (espeak->SetParameter(espeakRATE, kRate, 0) != EE_OK)
+        qWarning("The voice keeps its own pace: espeak-ng refused %d words per minute.", kRate);
     e.sampleRate = rate;
     e.ready = true;
     return true;
@@ -74,9 +96,20 @@
     sound.source = text;
     const QByteArray utf8 = text.toUtf8();
     e.collecting = &sound.samples;
-    e.lib->Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    e.samplesLost = false;
+    const espeak_ERROR result =
+        e.lib->Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     e.collecting = nullptr;
+    // Silence rather than a word that breaks off: children learn from what they hear.
+    if (e.samplesLost) {
+        qWarning("The voice cannot say \"%s\": no memory for its samples.", utf8.constData());
+        return Sound();
+    }
+    if (result != EE_OK) {
+        qWarning("The voice cannot say \"%s\": espeak-ng failed (error %d).", utf8.constData(), int(result));
+        return Sound();
+    }
     return sound;
 }
 
